Python callers who keep their own buffers are badly served by `DatDatabase`. `read_file_into` wants a buffer of at least the file's size, yet nothing tells them that size for a compressed file, and it cannot refuse a truncated stream as `get_file(strict=True)` does. Block chains can only be read into new bytes objects, and a file's stored bytes can only be had by looking up its entry first.

Please add `file_size(file_id)`, `read_stored(file_id)`, `read_stored_into(file_id, buffer)` and `read_file_data_into(first_block, size, buffer)`, plus an optional `strict` on `read_file_into`. Existing calls must behave as before.

The Python `DatDatabase` offers two styles of reading. `get_file` and `read_file_data` return a new bytes object, while `read_file_into` fills a writable buffer that the caller owns. The second style exists so that a loop over many files can reuse one allocation. As it stands, that style is only half usable, because the pieces a caller needs around it are missing.

The first gap is the size. The docstring of `read_file_into` asks for a buffer "of at least its size", but for a compressed file no Python method gives that number. The entry's `size` field counts stored payload bytes, not decoded ones. A caller therefore has to guess, or call `get_file` first, which makes the very allocation that they want to avoid. The C++ `DatDatabase` already answers the question with `file_size`.

The second gap is strictness. `get_file` takes `strict` and can refuse a compressed file whose stream ends before its declared length. `read_file_into` calls `db->read_file(value, view.writable_bytes())` without the third argument, so it always gets the library's default, `ShortStream::keep`. Someone who moves from `get_file(id, strict=True)` to a reused buffer silently loses the check. The returned count alone does not reveal the loss either, because nothing states what it should have been.

The third gap is raw data. `read_file_data` always makes a fresh bytes object, so there is no buffer form for a block chain. To get a file's stored payload, a caller must fetch the entry and pass its offset and size to `read_file_data`. That works, but it is two calls for one simple question. The extract command of the command-line tool makes the same step from entry to chain in C++, so it is a normal thing to want.

Take a compressed entry with 100 stored bytes whose length prefix says 300. Today a caller who sizes a `bytearray` from the entry allocates 100 bytes, and `read_file_into` fails because the buffer is too small. With the new methods, `file_size` returns 300, since the 96 bytes after the prefix could yield that many. A buffer of 300 bytes is then accepted, and the stored form is available as `read_stored`, which gives the 100 bytes.

Now suppose that the same stream stops after 250 decoded bytes. Today `read_file_into` with a large enough buffer returns 250 and says nothing more. That stays the result by default, because existing callers may depend on it. With `strict=True`, the binding passes `ShortStream::fail` and the call raises `DatError`. `file_size` still returns 300 for this file, so its docstring must say "the most bytes", not promise an exact length.

For the two new buffer methods I want one helper beside `read_into_fresh_bytes`, with the same shape: it takes a `read(buffer_for)` callable, runs it without the GIL and turns a failure into an exception. Here `buffer_for` hands out the first `size` bytes of the caller's buffer. Because it never touches a Python object, it does not have to take the GIL back, unlike the version that creates a bytes object.

The length check belongs inside `buffer_for`, not ahead of the read. For a stored file the size is only known once the entry has been found, and the library asks for the buffer only after it has found the size no larger than the archive. A damaged entry with an absurd size is thus reported as the library reports it, and not as a complaint about the caller's buffer. With a 64-byte buffer and the 100-byte payload, the message is "the buffer holds 64 bytes, the read needs 100".

I considered moving `read_file_into` onto the same helper and decided against it. The library already refuses a short span there, with its own text, and routing the call through my check would change that text for existing callers. Keeping the span overload and adding only the strictness argument leaves the default path as it is.

For the stored payload I also considered the library's own `read_stored`. It returns an owned vector, so the binding would have to copy it into a bytes object or a buffer, and the buffer form would then allocate after all. Looking up the entry and reading its chain through `BufferFor` writes straight into the destination. Both steps run on the same `DatDatabase`, which the local shared pointer keeps alive even if another thread calls `close()` in the meantime.

`read_file_data` currently turns the library's `Result<void>` into a byte count inside its lambda. Three more callers need the same conversion, so I move it into a private static function, and the stored-file lookup builds on that function. What `read_file_data` does stays the same: the same library call with the same arguments, the error passed on, and `count` returned on success.

On an archive opened on demand, `file_size` may have to read directory nodes, and for a compressed file it reads the length prefix from the first block. It must therefore release the GIL around the call, as its neighbours do. The docstring points out that `get_file` gives no more than this size, which makes it the right number for allocating a buffer that `read_file_into` will accept.

A few edge cases follow from the buffer handling. A read-only object such as `bytes` is rejected by `BufferView` with Python's own error before any read starts. A buffer larger than needed is fine, and only its start is filled, which is why each method returns a count. After a strict failure the buffer may already hold part of the decoded data, and the docstring should warn about that.

Tests should pin down that `file_size` is enough room for `read_file_into` on both a stored and a compressed file, and that the buffer's prefix then equals `get_file`. A truncated stream should return its short count by default and raise with `strict=True`. `read_stored` should equal `read_file_data(entry.offset, entry.size)`, and both new buffer methods should match their bytes-returning versions, leave the tail of an oversized buffer alone, and raise `DatError` when the buffer is one byte short. If the package ships type stubs, they need the new signatures too, which still has to be checked.

@@ -97,6 +97,28 @@
   return bytes->take(count);
 }
 
+// Runs `read(buffer_for)` without the GIL over the caller's own writable
+// buffer and returns how many bytes it wrote at the buffer's start. A read
+// that needs more than the buffer holds fails, naming both sizes.
+template <class Read>
+std::size_t read_into_buffer(const py::object& buffer, Read&& read) {
+  const BufferView view(buffer, true);
+  const DatDatabase::BufferFor buffer_for =
+      [out = view.writable_bytes()](std::size_t size) -> Result<std::span<std::uint8_t>> {
+    if (size > out.size()) {
+      return std::unexpected(DatError{
+          DatError::Other{"the buffer holds " + std::to_string(out.size()) +
+                          " bytes, the read needs " + std::to_string(size)}});
+    }
+    return out.first(size);
+  };
+  auto written = [&] {
+    py::gil_scoped_release released;
+    return read(buffer_for);
+  }();
+  return value_or_raise(std::move(written));
+}
+
 class PyDatabase {
  public:
   explicit PyDatabase(DatDatabase db) : db_(std::make_shared<const DatDatabase>(std::move(db))) {}
@@ -220,6 +242,17 @@
     return list;
   }
 
+  // May read nodes and a compressed file's first block, so without the GIL.
+  std::uint32_t file_size(const py::object& id) const {
+    const std::uint32_t value = to_u32(id, "file id");
+    const auto db = this->db();
+    auto most = [&] {
+      py::gil_scoped_release released;
+      return db->file_size(value);
+    }();
+    return value_or_raise(std::move(most));
+  }
+
   py::bytes get_file(const py::object& id, bool strict) const {
     const std::uint32_t value = to_u32(id, "file id");
     const auto db = this->db();
@@ -229,13 +262,14 @@
     });
   }
 
-  std::size_t read_file_into(const py::object& id, const py::object& buffer) const {
+  std::size_t read_file_into(const py::object& id, const py::object& buffer, bool strict) const {
     const std::uint32_t value = to_u32(id, "file id");
     const BufferView view(buffer, true);
     const auto db = this->db();
+    const ShortStream short_stream = strict ? ShortStream::fail : ShortStream::keep;
     auto written = [&] {
       py::gil_scoped_release released;
-      return db->read_file(value, view.writable_bytes());
+      return db->read_file(value, view.writable_bytes(), short_stream);
     }();
     return value_or_raise(std::move(written));
   }
@@ -244,11 +278,34 @@
     const std::uint32_t block = to_u32(first_block, "first_block");
     const std::uint32_t count = to_u32(size, "size");
     const auto db = this->db();
-    return read_into_fresh_bytes([&](const DatDatabase::BufferFor& buffer) -> Result<std::size_t> {
-      if (auto read = db->read_file_data(block, count, buffer); !read) {
-        return std::unexpected(std::move(read.error()));
-      }
-      return count;
+    return read_into_fresh_bytes([&](const DatDatabase::BufferFor& room) {
+      return read_chain(*db, block, count, room);
+    });
+  }
+
+  std::size_t read_file_data_into(const py::object& first_block, const py::object& size,
+                                  const py::object& buffer) const {
+    const std::uint32_t block = to_u32(first_block, "first_block");
+    const std::uint32_t count = to_u32(size, "size");
+    const auto db = this->db();
+    return read_into_buffer(buffer, [&](const DatDatabase::BufferFor& room) {
+      return read_chain(*db, block, count, room);
+    });
+  }
+
+  py::bytes read_stored(const py::object& id) const {
+    const std::uint32_t value = to_u32(id, "file id");
+    const auto db = this->db();
+    return read_into_fresh_bytes([&](const DatDatabase::BufferFor& room) {
+      return read_stored_chain(*db, value, room);
+    });
+  }
+
+  std::size_t read_stored_into(const py::object& id, const py::object& buffer) const {
+    const std::uint32_t value = to_u32(id, "file id");
+    const auto db = this->db();
+    return read_into_buffer(buffer, [&](const DatDatabase::BufferFor& room) {
+      return read_stored_chain(*db, value, room);
     });
   }
 
@@ -265,6 +322,23 @@
     if (db->loading() == DirectoryLoading::whole) return db->find(id);
     py::gil_scoped_release released;
     return db->find(id);
+  }
+
+  // A chain's bytes into `room`, counted as read_file counts what it wrote.
+  static Result<std::size_t> read_chain(const DatDatabase& db, std::uint32_t first_block,
+                                        std::uint32_t size, const DatDatabase::BufferFor& room) {
+    if (auto read = db.read_file_data(first_block, size, room); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    return size;
+  }
+
+  // The chain of file `id`, as stored: straight into `room`, with no copy between.
+  static Result<std::size_t> read_stored_chain(const DatDatabase& db, std::uint32_t id,
+                                               const DatDatabase::BufferFor& room) {
+    auto found = db.find(id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return read_chain(db, found->offset, found->size, room);
   }
 
   std::shared_ptr<const DatDatabase> db_;
@@ -372,12 +446,26 @@
            "The file's contents, decompressed when its entry says so. A compressed file whose "
            "stream ends before its declared length gives what decodes, or with strict "
            "raises DatError naming both sizes.")
+      .def("file_size", &PyDatabase::file_size, py::arg("file_id"),
+           "The most bytes get_file gives for the file: room enough for read_file_into.")
       .def("read_file_into", &PyDatabase::read_file_into, py::arg("file_id"), py::arg("buffer"),
+           py::arg("strict") = false,
            "Reads the file's contents, as get_file gives them, into a writable buffer (a "
-           "bytearray, memoryview or numpy array) of at least its size; returns the bytes "
-           "written.")
+           "bytearray, memoryview or numpy array) of at least file_size(file_id) bytes; "
+           "returns the bytes written. Where strict raises DatError, the buffer may already "
+           "hold part of the file.")
+      .def("read_stored", &PyDatabase::read_stored, py::arg("file_id"),
+           "The file's bytes as stored, not decompressed.")
+      .def("read_stored_into", &PyDatabase::read_stored_into, py::arg("file_id"),
+           py::arg("buffer"),
+           "Reads the file's bytes as stored into a writable buffer of at least its entry's "
+           "size; returns the bytes written.")
       .def("read_file_data", &PyDatabase::read_file_data, py::arg("first_block"), py::arg("size"),
-           "Exactly `size` bytes of the block chain that starts at `first_block`.");
+           "Exactly `size` bytes of the block chain that starts at `first_block`.")
+      .def("read_file_data_into", &PyDatabase::read_file_data_into, py::arg("first_block"),
+           py::arg("size"), py::arg("buffer"),
+           "Reads what read_file_data gives into a writable buffer of at least `size` bytes; "
+           "returns the bytes written.");
 
   py::class_<PySoundTable>(m, "SoundTable", "A decoded sound table (file type 0x20).")
       .def_static("unpack", &PySoundTable::unpack, py::arg("data"),
